When the contacts code meets a server payload it cannot fully use, it carries on without a trace. A list with leftover bytes loses them silently, as does a list with an unusable length, and a team record that is too short just fails. A friend in an unknown place, a team whose leader is in none of its slots, and an unknown friend result code also pass unremarked. Please have these cases leave a short diagnostic on stderr with the relevant numbers, without flooding it and without player names. Returned values must stay as they are.

The decoding here is deliberately forgiving. `count()` turns null data or a length of zero or less into no records and drops a partial record at the end, `readTeam` returns false for a record that does not fit, and `friendResultKey` returns null for a code outside 0 to 10. That is right for the screens, but each of these paths discards the one fact that would explain a strange display. If the server's record layout and the client's `kSize` ever drift apart, the first symptom is a list with odd contents and nothing that says why.

The cause is that several different situations collapse into one return value. In `count()`, a length of 0 is an ordinary empty list, while a length of -5, or null data with a length of 98, is a fault in whatever delivers the payload. All three give 0 today. Likewise, 98 and 100 bytes of friends both give 2 records, although only the first is a clean payload. The information exists at that point and is gone one line later.

I want the diagnostics where the payload is decoded, because a payload is decoded once, whereas the screens may ask about the same record repeatedly. This matters most for the friend's place. The friend screen passes `f.place` to `placeText`, so reporting there would probably repeat the same line whenever the list is built. Checking the finished vector at the end of `readFriends` gives one line per payload instead.

For the same reason I summarise rather than report each record. If a layout change shifts the fields, probably most friends in the list have a nonsensical place, and a line for each would bury everything else. One line with the number of affected records, the total, and the first offender's id and value is enough to recognise the pattern. `std::find_if` and `std::count_if` do this over the vector, and `<algorithm>` is already included.

The output goes to stderr through `std::fprintf`. This code has no logging facility of its own, and a new dependency for a handful of messages is not justified. Each message is a single call with its own newline and a `contacts:` prefix, so it stays easy to search for. On a windowed build stderr may have to be redirected to be read; that is acceptable for a diagnostic. I leave player names out, since they are raw GBK bytes that would garble the output, and the ids identify the record well enough.

`count()` needs to know which list it is counting, so it gains a label as its first parameter. It is local to this code, and its three callers are the list readers, which pass "friends", "friend requests" and "teams". The alternative is to repeat the length check in every reader, but then the reported condition could drift from the one that decides the result. A separate `reportLength` keeps the messages out of the arithmetic, and the return expression in `count()` keeps its present form.

Take 100 bytes passed to `readFriends`. Under the present lines the result is two friends, and the last 2 bytes vanish. Under the new lines the result is still two friends, and stderr gets "contacts: friends: 100 bytes hold 2 records of 49, last 2 bytes dropped". With 98 bytes the result is the same and no length message appears. With length 0 nothing is written, whether or not the pointer is null, because an empty friend list is normal and must not look like a problem.

For teams, the check is whether `leader()` finds a slot. It returns null when no slot holds the leader, but that alone is too broad: a record whose slots are all empty has no leader either, and it is probably how an absent team is represented. I therefore report only a team with at least one member. A record with leader id 7 and members 1 and 2 decodes exactly as before, and now also produces "contacts: teams: leader in no slot in 1 of 1, first has leader id 7".

`readTeam` decodes a single record, so I let the leader check take a pointer and a number of teams. The list reader passes `out.data()` and `out.size()`, and the single reader passes the address of `out` and 1. A record that is too short gets its own message with the length it had and the 192 bytes it needs, plus a remark when the data pointer is null. `out` still keeps its contents on failure. Bytes beyond the first record stay unreported here, because ignoring them is the stated contract of this function rather than a loss.

`friendResultKey` is the simplest case. The friend code tests the returned pointer and probably shows no message when it is null, so a new server code would look like a button that does nothing. For code 11 the function returns null today without comment. It will still return null, and it will also write "contacts: friend result: code 11 has no key". Code 10 still returns the last key silently.

The known places are 0 to 4 in the new check. Place 4 has an empty text, but it is a valid value and must not be reported. These bounds have to agree with the cases of `placeText`, and a comment says so. I considered deriving the check from the text that `placeText` returns, but comparing against its fallback string would tie a diagnostic to display wording, which is the more fragile link.

The existing tests should hold, since no return value changes. Their truncated payloads will simply produce some output. New tests could capture stderr and pin down the boundaries: silence for length 0, for 98 bytes of friends and for place 4, and one line each for 100 bytes of friends, a 191-byte team and code 11. Two friends with place 9 should yield one line that counts 2. A team of empty slots should stay silent, and one with members but no leader among them should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace contacts {
@@ -29,9 +30,57 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The report functions write to stderr, at most one line a call, and alter no result. They give
+// ids and lengths but leave the names out: those are GBK and would garble the output.
+
+// Tells why a list payload was not read to its end. A length of zero is an ordinary empty list
+// and stays silent.
+void reportLength(const char* what, const void* data, int len, int size)
+{
+    if (len == 0)
+        return;
+    if (len < 0)
+        std::fprintf(stderr, "contacts: %s: negative length %d, nothing read\n", what, len);
+    else if (!data)
+        std::fprintf(stderr, "contacts: %s: no data for a length of %d, nothing read\n", what, len);
+    else if (len % size != 0)
+        std::fprintf(stderr, "contacts: %s: %d bytes hold %d records of %d, last %d bytes dropped\n",
+                     what, len, len / size, size, len % size);
+}
+
+// Reports friends in a place that is not known. The bounds must follow the cases of placeText().
+// The check is made once per payload, as the screens may ask for the same text many times.
+void reportPlaces(const std::vector<FriendInfo>& friends)
+{
+    const auto unknown = [](const FriendInfo& f) { return f.place < 0 || f.place > 4; };
+    const auto first = std::find_if(friends.begin(), friends.end(), unknown);
+    if (first == friends.end())
+        return;
+    std::fprintf(stderr, "contacts: friends: unknown place in %d of %d, first is player %d in place %d\n",
+                 int(std::count_if(first, friends.end(), unknown)), int(friends.size()),
+                 int(first->playerId), int(first->place));
+}
+
+// Reports teams that have members but no slot with their leader. A team of empty slots has no
+// leader to miss and stays silent.
+void reportLeaders(const char* what, const TeamData* teams, std::size_t n)
+{
+    const auto leaderless = [](const TeamData& t) { return t.memberCount() > 0 && !t.leader(); };
+    const TeamData* const end = teams + n;
+    const TeamData* const first = std::find_if(teams, end, leaderless);
+    if (first == end)
+        return;
+    std::fprintf(stderr, "contacts: %s: leader in no slot in %d of %d, first has leader id %d\n", what,
+                 int(std::count_if(first, end, leaderless)), int(n), int(first->leaderId));
+}
+
 // Null data and a length of zero or less count as no records. A partial record at the end is
-// dropped: 100 bytes of 49-byte records give 2.
-std::size_t count(const void* data, int len, int size) { return data && len > 0 ? std::size_t(len / size) : 0; }
+// dropped: 100 bytes of 49-byte records give 2. `what` names the list in the report.
+std::size_t count(const char* what, const void* data, int len, int size)
+{
+    reportLength(what, data, len, size);
+    return data && len > 0 ? std::size_t(len / size) : 0;
+}
 
 TeamData teamAt(const unsigned char* p)
 {
@@ -66,7 +115,7 @@
 std::vector<FriendInfo> readFriends(const void* data, int len)
 {
     std::vector<FriendInfo> out;
-    const std::size_t n = count(data, len, FriendInfo::kSize);
+    const std::size_t n = count("friends", data, len, FriendInfo::kSize);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* p = bytes(data) + i * FriendInfo::kSize;
         FriendInfo f;
@@ -80,13 +129,14 @@
         f.name = family::gbkField(p + 17, 32);
         out.push_back(std::move(f));
     }
+    reportPlaces(out);
     return out;
 }
 
 std::vector<FriendApply> readApplies(const void* data, int len)
 {
     std::vector<FriendApply> out;
-    const std::size_t n = count(data, len, FriendApply::kSize);
+    const std::size_t n = count("friend requests", data, len, FriendApply::kSize);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* p = bytes(data) + i * FriendApply::kSize;
         out.push_back({i32At(p), family::gbkField(p + 4, 32)});
@@ -97,18 +147,23 @@
 std::vector<TeamData> readTeams(const void* data, int len)
 {
     std::vector<TeamData> out;
-    const std::size_t n = count(data, len, TeamData::kSize);
+    const std::size_t n = count("teams", data, len, TeamData::kSize);
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(teamAt(bytes(data) + i * TeamData::kSize));
+    reportLeaders("teams", out.data(), out.size());
     return out;
 }
 
 bool readTeam(const void* data, int len, TeamData& out)
 {
     // On false, out keeps what it held; bytes beyond the first record are ignored.
-    if (!data || len < TeamData::kSize)
+    if (!data || len < TeamData::kSize) {
+        std::fprintf(stderr, "contacts: team: length %d%s, %d bytes needed, nothing read\n", len,
+                     data ? "" : " without data", int(TeamData::kSize));
         return false;
+    }
     out = teamAt(bytes(data));
+    reportLeaders("team", &out, 1);
     return true;
 }
 
@@ -147,7 +202,10 @@
     };
     // The bound must follow the table of 11 keys; the result is a key to look up, not text to
     // show.
-    return code >= 0 && code <= 10 ? keys[code] : nullptr;
+    if (code >= 0 && code <= 10)
+        return keys[code];
+    std::fprintf(stderr, "contacts: friend result: code %d has no key\n", code);
+    return nullptr;
 }
 
 std::int32_t parsePlayerId(const std::wstring& text)
